When the dialog of a correction curve is opened read-only, only its OK button is blocked. The user can still type into the test pressure, flow and deviation fields, press the delete button and choose the copy to the partner curve, although none of that input can be confirmed. The read-only request is also not considered when the dialog result is evaluated. A read-only dialog should show the values, still let their text be selected, take no input, and never write to the curve or its partner. Normal editing must work as it does today.

`DialogAusfuehren` receives `NurLesen`, but at present it uses the flag only once, in `form.cPbOk->setEnabled(!NurLesen)`. The 21 line edits are filled with the curve's values and stay editable, and `cPbLoeschen` is left alone. `cbTo2FR` is enabled purely by whether a partner exists and is visible. After `exec` the only question is whether the result is 1. So read-only currently means that the confirm button is grey, while the rest of the dialog behaves as if the curve could be changed.

This misleads the user. Someone with read-only access can overwrite a flow value and mark the copy to the partner, and only then find that OK does not respond. There is a second weakness behind it: the protection of the parameters rests entirely on that one disabled button. The function that writes the values does not check the flag itself, so any way of accepting the form without the button would store the input.

I handle the input side with a small helper in the anonymous namespace, `eingabeErlauben`, which takes the form and whether input is allowed. It sets the read-only state of `cPruefdruck` and of every field in `cQ` and `cFehler`, and it enables or disables `cPbLoeschen` and `cPbOk` together. The form class could carry such a method, but its interface is declared elsewhere and the need arises here, where `NurLesen` is known. The form's members are public and are already used directly in this function.

For the fields I choose `setReadOnly` rather than `setEnabled(false)`. A disabled line edit is greyed out and its text cannot be selected, whereas someone who opens a curve just to look at it may well want to copy a number out of it. A read-only `QLineEdit` still accepts `setText` from the program, so the existing filling code works even though the lock is applied before it. The buttons have no such reading use, so disabling them is the right choice.

The copy button needs its own condition, because it also depends on the partner. I add `!NurLesen` in front of the existing partner test and leave that test as it is. When editing is allowed, the result is exactly the old one: no partner or a hidden partner keeps the button disabled, and a visible partner enables it. Keeping this out of the helper avoids setting the button twice with two different rules, and the helper's comment says so.

After the dialog closes, I extend the check to `form.exec() != 1 || NurLesen`. The order matters: `exec` stands first, so the dialog is shown in both modes and the flag is considered only afterwards. The function then returns false for every read-only call, which fits its contract that true means the values were written. Since `schreiben` is only reached past this check, neither the curve nor its partner can be changed from a read-only dialog.

Take a test pressure of "50" opened with `NurLesen` true. Today the user can type "60" into the field, and if the form is accepted by some route other than the button, `exec` returns 1, "60" is passed to `SetInhalt` and the function returns true. Afterwards the field refuses typing, and even with a result of 1 the parameter keeps "50" and the function returns false. With `NurLesen` false, the same "60" confirmed by OK is passed on and the function returns true, both before and after.

A test should open a curve read-only and check that the pressure field and all ten flow and deviation fields report `isReadOnly`, and that OK, delete and copy are disabled even with a visible partner. It should also accept such a form from code after changing a field's text, and expect false and unchanged contents in both curves. The counterpart opens the same curve for editing and checks that the fields are writable and that a copy still reaches the partner. Existing callers that edit normally should notice no difference, because each new condition then reduces to the present one.

@@ -3,8 +3,9 @@
  * keeps the curves' visibility in step with that type and the number of flow directions. Each
  * curve stores its values in one flat parameter row that its getters address by computed index. A
  * modal dialog reads from and writes to those parameters and can write the same input to a partner
- * curve. The owning block passes changes of unit on to every curve that exists, and the edition
- * decides whether there are two curves or four.
+ * curve; opened read-only, it shows the values, takes no input and writes nothing. The owning block
+ * passes changes of unit on to every curve that exists, and the edition decides whether there are
+ * two curves or four.
  */
 #include "plugins/convmod/u_pb_kennlinien.h"
 
@@ -46,6 +47,17 @@
                                                      Item, "Inhalt");
     p->HilfeKontext = kHilfe;
     return p;
+}
+
+// Sets whether the dialog takes input. Locked fields are read-only and not disabled, so that their
+// text can still be selected and copied. The button for the copy to the partner is not set here,
+// because it also depends on the partner.
+void eingabeErlauben(TFmKennlinie& Form, bool Erlaubt) {
+    Form.cPruefdruck->setReadOnly(!Erlaubt);
+    for (QLineEdit* feld : Form.cQ) feld->setReadOnly(!Erlaubt);
+    for (QLineEdit* feld : Form.cFehler) feld->setReadOnly(!Erlaubt);
+    Form.cPbLoeschen->setEnabled(Erlaubt);
+    Form.cPbOk->setEnabled(Erlaubt);
 }
 
 // Text that cannot be parsed as a number counts as zero, so such a point is treated as unused.
@@ -123,7 +135,8 @@
 bool TPB_Zaehlerkorrektur::DialogAusfuehren(bool NurLesen) {
     TFmKennlinie form;
     form.setWindowTitle(QString::fromStdString(Bezeichnung));
-    form.cPbOk->setEnabled(!NurLesen);
+    // The lock holds for the user only; the texts can still be set below.
+    eingabeErlauben(form, !NurLesen);
     auto text = [](fw::TParameter* p) { return QString::fromStdString(p->GetInhalt()); };
     form.cPruefdruck->setText(text(GetPruefdruck()));
     for (int i = 1; i <= 10; ++i) {
@@ -137,15 +150,16 @@
     // either 4 or 38.
     form.Label4->setText(QString::fromStdString(Text(GetDurchfluss(1)->Einheit == 4 ? 31082 : 31083)));
     form.Label4->adjustSize();
-    // Copying is offered only while the partner is visible. Curves 3 and 4 are built without a
-    // partner, so a copy never runs back to curves 1 and 2.
-    form.cbTo2FR->setEnabled(partner_ && partner_->GetSichtbar());
+    // Copying is offered only while the dialog takes input and the partner is visible. Curves 3
+    // and 4 are built without a partner, so a copy never runs back to curves 1 and 2.
+    form.cbTo2FR->setEnabled(!NurLesen && partner_ && partner_->GetSichtbar());
     form.cbTo2FR->SetDown(false);
     form.ZugriffAnzeigen(GetPruefdruck()->GetZugriffsflag(0), GetPruefdruck()->GetZugriffsflag(1),
                          GetPruefdruck()->GetZugriffsflag(2));
     // exec returns 1 when the dialog is accepted; any other result leaves the parameters
-    // untouched.
-    if (form.exec() != 1) return false;
+    // untouched. A read-only dialog is shown as well but never writes, whatever its result, so
+    // the parameters do not depend on the disabled button alone.
+    if (form.exec() != 1 || NurLesen) return false;
     // The curve can be const because its getters return pointers to mutable parameters. Both calls
     // read the form, so the partner receives exactly the same texts.
     auto schreiben = [&](const TPB_Zaehlerkorrektur& k) {
